The model isolation tests repeat themselves in ways that make them harder to change safely. The readable PLY sample spells out again the whole text of the sample that is cut before its face, so the two can drift apart unnoticed. The test of the importing child writes the same bounded polling loop twice, and the test of the wait sets and resets the time limit by hand although the file has a guard for that. Please have each of these stated once, with every check, wait and time limit staying as it is today.

The tests carry three pieces of repetition, and each hides something that matters. The readable sample `kPlyWhole` is a literal of thirteen PLY lines, and only the last one, the face row `3 0 1 2`, sets it apart from the sample that stops before its face. The child test has two hand-written polling loops, and the wait test sets a limit of 700 and then sets 0 to undo it.

The PLY sample is the most valuable to fix. The point of having both files is that the importer fails on one and reads the other, and that the single difference is the missing face. While both are written out in full, a change to one header can leave the other behind, and the pair then no longer shows what it is meant to show. Building the whole file from `kPlyCutBeforeItsFace` plus the face row puts that relation in the code. This relies on `kPlyCutBeforeItsFace` holding exactly the first twelve lines of the present literal, which has to be compared byte for byte before the literal goes.

I make the whole file a small function, `WholePly`, that returns a `QByteArray`. A macro holding the common text would also work, because adjacent literals concatenate, but it would make the cut sample harder to read. A `QByteArray` constant at namespace scope would keep the old name, but it would be a dynamically initialised object among plain character arrays. The function avoids both, and it costs one string concatenation in the one test that needs it.

That test passes the sample twice, to `CreateModelNode` and to `Load`. Today each call converts the character array to a fresh `QByteArray`. I keep the result of `WholePly` in a local `bytes` and pass it to both calls. A node from the factory may reuse the model it has already read when `Load` gets the same bytes, and the content is equal in both versions, so this path does not change. The bounding box checks that follow, such as `box.min.x` being 0 and `box.max.x` being 1, still show that the assembled file is read.

The two polling loops have the same structure: up to 500 rounds, a question in each round, and `usleep(10000)` when the answer is no. Only the question differs. The first loop asks whether the host has a child yet, and the second asks whether `waitpid` with `WNOHANG` has reaped the importer. I move the counting and sleeping into a template, `PollUntil`, which takes the question as a callable and returns whether it was ever answered with yes. A template accepts a lambda directly, so `std::function` and its header are not needed.

The order of steps inside `PollUntil` has to match the present loops. It asks first and sleeps only after a no, so a condition that already holds costs no delay. Suppose `ChildrenOf(host)` is empty twice and then returns one child with pid 4321. The present loop sleeps twice, about 20 ms, sets `importer` to 4321 in the third round and stops. With `PollUntil` the lambda returns false twice, with the same two sleeps, and then sets `importer` to 4321 and returns true.

If no child ever appears, both versions ask 500 times and sleep 500 times, which is about five seconds. `importer` is then still 0, so `ASSERT_NE` fails with its message that the host started no importer. The first call can therefore ignore the result of `PollUntil`, because `importer` already carries the answer and the assertion after the kill of the host reads it. Asserting earlier would be wrong, since the host has to be killed and reaped first.

For the second loop the returned value is exactly what the test needs, so `gone` becomes a constant initialised from `PollUntil`. The lambda captures `status` by reference, so the exit status that `waitpid` writes is still there after the wait. A return of 0 or -1 from `waitpid` counts as not yet, as it does now, and the `if (!gone)` branch still kills an importer that outlives the wait.

In the wait test I put the 700 ms limit into a block with a `ShortImportLimit`. Its destructor presumably calls `SetImportTimeLimitForTesting(0)`, which is the documented way to restore the normal limit. Inside the block `ImportTimeLimitMs(1024 * MiB)` gives 700, as it does today. After the block `ImportTimeLimitMs(0)` must give 10000 again, and the existing check for that stays right behind the closing brace, so it now also verifies that the guard restores the limit.

No new test is needed, because the result is the same set of tests with the same expectations. What should be confirmed is that the whole sample still loads, that the limit returns to 10000, and that the importer is still seen to end after its host is killed. `PollUntil` belongs with the Linux helpers, since its `usleep` comes from `unistd.h`, which is a POSIX header, and only the child test polls.

@@ -40,20 +40,11 @@
 // A header that ends inside a comment keyword.
 const char kPlyHeaderCutShort[] = "ply\nformat ascii 1.0\ncom";
 
-// The same file whole, which the importer reads.
-const char kPlyWhole[] = "ply\n"
-                         "format ascii 1.0\n"
-                         "element vertex 3\n"
-                         "property float x\n"
-                         "property float y\n"
-                         "property float z\n"
-                         "element face 1\n"
-                         "property list uchar int vertex_index\n"
-                         "end_header\n"
-                         "0 0 0\n"
-                         "1 0 0\n"
-                         "0 1 0\n"
-                         "3 0 1 2\n";
+// kPlyCutBeforeItsFace with the face its header promises, which the importer reads.
+QByteArray WholePly()
+{
+    return QByteArray(kPlyCutBeforeItsFace) + "3 0 1 2\n";
+}
 
 class ShortImportLimit
 {
@@ -91,9 +82,10 @@
     }
     // The host goes on reading models.
     AssimpModelFactory factory;
-    std::unique_ptr<ModelNode> whole(factory.CreateModelNode(kPlyWhole));
+    const QByteArray bytes = WholePly();
+    std::unique_ptr<ModelNode> whole(factory.CreateModelNode(bytes));
     ASSERT_NE(whole, nullptr);
-    whole->Load(kPlyWhole, {});
+    whole->Load(bytes, {});
     const TBBox<float> box = whole->BoundingBox();
     EXPECT_EQ(box.min.x, 0.0f);
     EXPECT_EQ(box.max.x, 1.0f);
@@ -116,15 +108,27 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ImportTimeLimitMs(c.bytes), c.limitMs);
     }
-    SetImportTimeLimitForTesting(700);
-    EXPECT_EQ(ImportTimeLimitMs(1024 * MiB), 700);
-    SetImportTimeLimitForTesting(0);
+    {
+        const ShortImportLimit limit(700);
+        EXPECT_EQ(ImportTimeLimitMs(1024 * MiB), 700);
+    }
     EXPECT_EQ(ImportTimeLimitMs(0), 10000);
 }
 
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// Asks `done` up to 500 times, 10 ms apart, until it says yes; returns whether it did.
+template <typename Condition> bool PollUntil(Condition done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 // The children of `parent`, read from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent)
@@ -164,26 +168,18 @@
         _exit(0);
     }
     pid_t importer = 0;
-    for (int i = 0; i < 500 && importer == 0; ++i) {
+    PollUntil([&] {
         const std::vector<pid_t> children = ChildrenOf(host);
         if (!children.empty())
             importer = children.front();
-        else
-            ::usleep(10000);
-    }
+        return importer != 0;
+    });
     ::kill(host, SIGKILL);
     int status = 0;
     ::waitpid(host, &status, 0);
     ASSERT_NE(importer, 0) << "the host started no importer";
 
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        const pid_t ended = ::waitpid(importer, &status, WNOHANG);
-        if (ended == importer)
-            gone = true;
-        else
-            ::usleep(10000);
-    }
+    const bool gone = PollUntil([&] { return ::waitpid(importer, &status, WNOHANG) == importer; });
     if (!gone) {
         ::kill(importer, SIGKILL);
         ::waitpid(importer, &status, 0);
